When a test calls `exit`, the guard prints its line and ends the process with status 1, but output that the test had already written is lost. Text still buffered in a C stream the test opened, such as a log file, never reaches the file. The same happens to text held by the standard C++ streams after `sync_with_stdio(false)`. That output is often what explains the call. A test stopped for calling `exit` should have this output written out first, as `exit` itself would do. The guard's line and status 1 must stay, and so must the behaviour for `quick_exit`.

When a test calls `exit`, `endTestExit` flushes `stdout`, writes the line that names the test and the call, and then calls `_exit(1)`. `_exit` ends the process on the spot, so the rest of `exit`'s own work never happens. Part of that work is writing out every C stream that still holds data. The single `std::fflush(stdout)` makes up for this on one stream only. Any other stream the test wrote to loses whatever is still in its buffer.

Take a test that opens `trace.log` with `fopen`, writes `step 1` and a newline with `fputs`, and calls `exit(3)`. A regular file is fully buffered, so those 7 bytes are still in memory when the handler runs. Under the present lines standard error names the test and `exit(3)`, the status is 1, and `trace.log` is empty. With the new lines the message and the status are the same, and `trace.log` holds the 7 bytes. Without the guard, `exit(3)` would have written them as well, so the loss is the guard's own doing.

The standard C++ streams have the same problem in one configuration. While they are synchronised with stdio, `std::cout` keeps nothing of its own and the `stdout` flush covers it. After `std::ios::sync_with_stdio(false)` it has a separate buffer that `fflush` does not know about. That buffer is normally flushed by a static object of the library that is set up before `main`. Its destructor therefore runs after a handler registered at harness start-up, and `_exit(1)` means it never runs. A test that makes that call, writes `ready` to `std::cout` without a flush and calls `exit(0)` loses `ready` today. With the new lines it appears on standard output before the error line is written.

I considered letting `exit` carry on, so that it would do all of this itself. A handler has no portable way to change the status, though, and calling `exit` again from inside a handler is undefined. The process has to end with status 1, because a test that calls `exit(0)` must not pass for a good run. So `_exit(1)` stays, and the guard does the missing stream work before it.

For the C streams the obvious call is `std::fflush(nullptr)`, but it has a drawback here. It takes each stream's lock, and a thread blocked in a read of standard input holds the lock of `stdin`. A test with such a thread ends promptly today and could hang instead. On glibc I use `fcloseall`, which is documented not to lock the streams and which matches what `exit` does with them. The file already relies on glibc for `on_exit`, so this adds no new kind of dependency. Elsewhere `std::fflush(nullptr)` is what the standard library offers.

The order matters. The C++ streams go first, then `stdout`, which is also the order of a normal end, and then the guard's line. Text pending in an unsynchronised `std::clog` therefore lands before the line that says why the test stopped. `fcloseall` comes after the line because nothing should be written through a C stream once it has run. This also means that a delay while the files are written out cannot hold back the message.

`quick_exit` is different, and I keep it as it is. By definition it ends the process without writing out open streams, and a test that chooses it has accepted that. The guard still flushes `stdout` in that case, so that the report survives, and does nothing further. `endTestExit` therefore has to know which call it is handling. I would rather not compare the text `"exit"`, so the handlers pass a small enumeration and the name is derived from it for the message. The message text comes out the same for both calls.

Flushing a C++ stream can raise if the test has called `exceptions(std::ios::badbit)` on it, and an exception leaving an exit handler would terminate the process before the line is printed. Each flush therefore swallows its own failure, and one bad stream does not stop the next. The standard streams are never destroyed, so using them this late is safe in itself. A test that points `std::cout` at a buffer of its own that is already destroyed has broken code, and an ordinary program end would trip over it in the same way.

The early returns stay in front of all this, so a process forked by the test and an end made by the runtime still pass through untouched. One thing remains to be checked. With isolation, a test's own process may start as a fork of the runner, and it would then also write out anything the runner had left in a C stream. The runner probably flushes before it forks, since a plain `exit` in the child carries the same hazard.

Tests should run a child program whose test calls `exit(3)` with unflushed text in a file, and check the file's content, the line and status 1. A second case should cover `std::cout` after `sync_with_stdio(false)`, and a third should make `std::cout` raise on a failed write and still expect the line. For `quick_exit`, the line and status 1 are worth pinning, together with `stdout` still being flushed.

@@ -1,12 +1,14 @@
 // The exit handlers. They run inside exit(), after the handlers and static destructors that were
-// registered later (LIFO), so they touch only what is never destroyed: the harness state and the
-// running test, which lives on the stack of the test that called exit.
+// registered later (LIFO), so they touch only what is never destroyed: the harness state, the
+// standard streams and the running test, which lives on the stack of the test that called exit.
 #include "qor/harness/run/detail/exit_guard.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The call that ends the process. exit writes out the streams that still hold data; quick_exit
+// leaves them as they are.
+enum class ExitCall : std::uint8_t { Exit, QuickExit };
+
 // "Error: the test \"<suite>::<test>\" called <call>(<code>)\n"; "(<code>)" is left out when the
 // code cannot be known.
 std::string testExitLine(std::string_view suiteName, std::string_view testName,
@@ -45,7 +51,37 @@
   return line;
 }
 
-void endTestExit(std::string_view call, const int* code) {
+// A stream that the test told to raise on errors may raise here; no exception may leave an exit
+// handler, so the failure is dropped.
+template <class Stream>
+void flushQuietly(Stream& stream) noexcept {
+  try {
+    stream.flush();
+  } catch (...) {  // NOLINT
+  }
+}
+
+// After sync_with_stdio(false) the C++ streams hold text that no flush of a C stream reaches.
+void flushStandardStreams() noexcept {
+  flushQuietly(std::cout);
+  flushQuietly(std::wcout);
+  flushQuietly(std::clog);
+  flushQuietly(std::wclog);
+}
+
+// Writes out what the C streams still hold, the files that the test opened among them. No C
+// stream may be used afterwards.
+void finishCStreams() noexcept {
+#if defined(__GLIBC__)
+  // Documented to lock no stream: fflush(nullptr) could wait for ever for a thread that is
+  // blocked reading standard input.
+  fcloseall();
+#else
+  std::fflush(nullptr);
+#endif
+}
+
+void endTestExit(ExitCall call, const int* code) {
   // A process that the test forked ends as it likes: the test's process is the one guarded.
   if (runtime::endingByRuntime() || inProcessForkedByTest()) {
     return;
@@ -54,18 +90,27 @@
   if (test == nullptr) {
     return;
   }
+  // _exit writes out no stream, so what exit would have written is written here.
+  const bool writesStreams = call == ExitCall::Exit;
+  if (writesStreams) {
+    flushStandardStreams();
+  }
   // What the report holds so far stays; the line tells why it stops there.
   std::fflush(stdout);
-  runtime::showErrorMessage2(testExitLine(test->suiteName, test->testName, call, code));
+  const std::string_view callName = writesStreams ? "exit" : "quick_exit";
+  runtime::showErrorMessage2(testExitLine(test->suiteName, test->testName, callName, code));
+  if (writesStreams) {
+    finishCStreams();
+  }
   _exit(1);
 }
 
 #if defined(__GLIBC__)
-void onExit(int status, void* /*unused*/) { endTestExit("exit", &status); }
-void onQuickExit(void* /*unused*/, int status) { endTestExit("quick_exit", &status); }
+void onExit(int status, void* /*unused*/) { endTestExit(ExitCall::Exit, &status); }
+void onQuickExit(void* /*unused*/, int status) { endTestExit(ExitCall::QuickExit, &status); }
 #else
-void onExit() { endTestExit("exit", nullptr); }
-void onQuickExit() { endTestExit("quick_exit", nullptr); }
+void onExit() { endTestExit(ExitCall::Exit, nullptr); }
+void onQuickExit() { endTestExit(ExitCall::QuickExit, nullptr); }
 #endif
 
 }  // namespace
